The check behind `shapesAsciiNominally` reads a font's GSUB table, and it can mistake a malformed table for a harmless one. An unknown major version, an unknown format of a simple substitution, a null offset to a required structure, a feature index outside the feature list or a reversed coverage range can all end in the answer that no substitution applies. Text may then be laid out unshaped and come out wrong. Such contradictions should make the font count as not shaping nominally, just as a truncated table does. A missing script, feature or lookup list should count as empty.

The contract of `shapesAsciiNominally` is one-sided. If it says yes, printable ASCII text in that font may be laid out without the shaper, so a wrong yes can change the result on the page. If it says no, the text merely goes through the shaper, which is always correct and only slower. Whenever the GSUB table cannot be trusted, the check therefore has to answer that substitutions may apply.

The present code already follows that rule in some places. A read past the end of the table sets `m_failed`, an unknown coverage format returns true with the comment "Unknown: assume the worst", and a lookup index at or above `lookupCount` returns true. The trouble is damage that stays inside the table's bounds. There every read succeeds, and the numbers are either misinterpreted or silently dropped.

The feature indexes show this most plainly. `addLangSys` collects the indexes that a language system names, and the following loop visits only `i` below `featureCount`. Suppose a language system names feature 5 and the feature list has 3 entries. Today 5 goes into `considered`, the loop runs over 0, 1 and 2, and nothing ever looks at 5. If no other feature contributes a lookup, `lookups` stays empty and the answer is that no substitution applies. With the check I have in mind, 5 is compared with the count of 3 and the function returns true at once, as it already does for a stray lookup index.

Null offsets are the second group. The code adds an offset to its base without asking whether it is zero, and a zero leads back to the base. Take a single substitution subtable with format 1 and coverage offset 0. Today `coverageMeets` starts at the subtable itself, reads 1 as the coverage format and 0 as the glyph count, and returns false. That zero count is really the null offset read a second time. A null script, feature or lookup offset inside a list is no better, because the header of the list is then parsed as one of its members.

I want one place that decides what a null offset means, so `TableReader` gets a `follow` function that takes a base and an offset and marks the table unreadable when the offset is zero. It serves 16-bit and 32-bit offsets alike, because the caller reads the number with `u16` or `u32` first. With it, the subtable above sets the failure flag. Whatever `coverageMeets` then returns, `substitutionsMeet` ends in true, because its last statement returns `reader.failed()`.

I considered letting a null coverage offset mean that nothing is covered, which is probably how a lenient shaper would take it. That would keep today's answer for this one case, but it would rest on a guess about how the shaper treats broken input. Refusing costs such a font only the time for shaping, so I prefer to refuse.

Some null offsets are legitimate and must not be caught. A script may lack a default language system, and the existing test of `defaultLangSys` against 0 stays as it is. The three top-level lists need more thought. A table whose script, feature and lookup offsets are all null has no substitutions, and marking it unreadable would turn a correct yes into a needless no.

For those lists I treat a null offset as an empty list. Today a null `scriptList` makes `scriptCount` the number at position 0, which is the major version, so a version 1 table seems to have one script. A small `listCount` helper gives 0 instead. Contradictions still come out: if a language system names a feature while the feature list is missing, its index is at or above 0 and the function returns true. The same holds for a lookup named without a lookup list, through the comparison that already exists there.

The version itself is not looked at today. The function reads the list offsets at 4, 6 and 8 whatever the first number says. I compare the major version with 1 and return true for anything else. I leave the minor version out of the comparison, since minor versions are meant to keep the existing fields in their places, and rejecting them would needlessly shape fonts that are read properly now.

`subtableMeets` has a similar inconsistency. The context, chained context and extension cases check `format`, but the single, multiple, alternate, ligature and reverse chaining cases go straight to the coverage offset. For example, a single substitution with format 3 may have the number 8 at `offset + 2`, leading to something that looks like a coverage of glyph 500 alone. If the ASCII glyphs are 4 to 98, today's answer is false, although the layout of that format is unknown. I accept formats 1 and 2 for single substitutions and format 1 for the other four types, and return true for anything else.

Since every coverage access in that function now has to go through `follow`, a local `coverageAt` lambda keeps the cases short and makes it hard to forget the check in one of them. The extension case uses `follow` directly with its 32-bit offset. The existing depth limit still ends an extension inside an extension.

The last contradiction is a coverage range whose first glyph lies above its last. With first 98 and last 4, no glyph satisfies both comparisons, so the range disappears without a trace. Perhaps the shaper ignores it too, but such a range says nothing reliable about which glyphs it was meant to cover, so `coverageMeets` returns true for it. Ranges with first equal to last are ordinary and remain unaffected.

After a null offset has been followed, some further reads may still start from the wrong place before a loop notices the flag. That is harmless for the answer, because a failed reader can only lead to true. I still add an early return once the scripts have been read, so that feature indexes collected from a broken script are not interpreted any further.

A test should pin each contradiction on its own, with a small table that is otherwise sound and harmless to the ASCII glyphs: major version 2, single substitution format 3, a null coverage offset, feature index 5 of 3, and the range from 98 to 4. Each should give no. On the other side, a version 1.0 table with three null list offsets should give yes, and so should a sound table without a default language system. Callers need no change, since a font refused for these reasons is treated like any other font that does not shape nominally. The screenplay document writer simply stores the answer for its font.

@@ -19,7 +19,8 @@
 const char *const DefaultFeatures[] = { "abvm", "blwm", "ccmp", "locl", "mark", "mkmk", "rlig",
     "calt", "clig", "curs", "dist", "kern", "liga", "rclt", "rvrn", "ltra", "ltrm", "rand" };
 
-// Reads big-endian numbers of a font table; any read past its end marks the table unreadable.
+// Reads big-endian numbers of a font table. Any read past its end, and any null offset where
+// the format requires a structure, marks the table unreadable.
 class TableReader
 {
 public:
@@ -41,6 +42,16 @@
     }
 
     quint32 u32(qsizetype offset) { return (u16(offset) << 16) | u16(offset + 2); }
+
+    // The position of the structure that lies offset bytes after base. A null offset points to
+    // none: followed, it would lead back to base, and the numbers found there would be taken
+    // for those of another structure. Only for offsets that the format does not let be null.
+    qsizetype follow(qsizetype base, quint32 offset)
+    {
+        if (offset == 0)
+            m_failed = true;
+        return base + offset;
+    }
 
     QByteArray tag(qsizetype offset)
     {
@@ -72,6 +83,8 @@
         for (quint32 i = 0; i < count && !reader.failed(); ++i) {
             const quint32 first = reader.u16(offset + 4 + 6 * i);
             const quint32 last = reader.u16(offset + 6 + 6 * i);
+            if (first > last)
+                return true; // Contradictory: assume the worst.
             for (const quint32 glyph : glyphs) {
                 if (glyph >= first && glyph <= last)
                     return true;
@@ -87,34 +100,42 @@
     TableReader &reader, quint32 type, qsizetype offset, const QSet<quint32> &glyphs, int depth)
 {
     const quint32 format = reader.u16(offset);
+    // Whether the coverage table whose offset is stored at field lists one of glyphs.
+    const auto coverageAt = [&](qsizetype field) {
+        return coverageMeets(reader, reader.follow(offset, reader.u16(field)), glyphs);
+    };
+    // A format not known here may store its coverage elsewhere: assume the worst.
     switch (type) {
     case 1: // single
+        if (format != 1 && format != 2)
+            return true;
+        return coverageAt(offset + 2);
     case 2: // multiple
     case 3: // alternate
     case 4: // ligature
     case 8: // reverse chaining single
-        return coverageMeets(reader, offset + reader.u16(offset + 2), glyphs);
+        if (format != 1)
+            return true;
+        return coverageAt(offset + 2);
     case 5: // context
         if (format == 1 || format == 2)
-            return coverageMeets(reader, offset + reader.u16(offset + 2), glyphs);
+            return coverageAt(offset + 2);
         if (format == 3)
-            return reader.u16(offset + 2) == 0
-                || coverageMeets(reader, offset + reader.u16(offset + 6), glyphs);
+            return reader.u16(offset + 2) == 0 || coverageAt(offset + 6);
         return true;
     case 6: // chained context
         if (format == 1 || format == 2)
-            return coverageMeets(reader, offset + reader.u16(offset + 2), glyphs);
+            return coverageAt(offset + 2);
         if (format == 3) {
             const qsizetype input = offset + 4 + 2 * reader.u16(offset + 2);
-            return reader.u16(input) == 0
-                || coverageMeets(reader, offset + reader.u16(input + 2), glyphs);
+            return reader.u16(input) == 0 || coverageAt(input + 2);
         }
         return true;
     case 7: // extension
         if (format != 1 || depth > 0)
             return true;
-        return subtableMeets(
-            reader, reader.u16(offset + 2), offset + reader.u32(offset + 4), glyphs, depth + 1);
+        return subtableMeets(reader, reader.u16(offset + 2),
+            reader.follow(offset, reader.u32(offset + 4)), glyphs, depth + 1);
     default:
         return true;
     }
@@ -130,15 +151,25 @@
         || locale.startsWith("en_") || locale.startsWith("en.") || locale.startsWith("en-");
 }
 
-// Whether a substitution the shaper applies by default may start at one of glyphs.
+// Whether a substitution the shaper applies by default may start at one of glyphs. A table
+// that is cut short, of an unknown version or found to contradict itself may hold any
+// substitution, so the answer for it is yes.
 bool substitutionsMeet(const QByteArray &gsub, const QSet<quint32> &glyphs)
 {
     if (gsub.isEmpty())
         return false;
     TableReader reader(gsub);
+    // Another major version may lay out all that follows differently.
+    if (reader.u16(0) != 1)
+        return true;
     const qsizetype scriptList = reader.u16(4);
     const qsizetype featureList = reader.u16(6);
     const qsizetype lookupList = reader.u16(8);
+    // Each list starts with the number of its entries; one with a null offset is missing,
+    // which is the same as empty.
+    const auto listCount = [&reader](qsizetype list) -> quint32 {
+        return list != 0 ? reader.u16(list) : 0;
+    };
 
     // The features of the language systems the shaper may pick: every script's default one,
     // and those of the language of the locale, told apart for English only.
@@ -153,24 +184,35 @@
         for (quint32 k = 0; k < count && !reader.failed(); ++k)
             considered.insert(reader.u16(langSys + 6 + 2 * k));
     };
-    const quint32 scriptCount = reader.u16(scriptList);
+    const quint32 scriptCount = listCount(scriptList);
     for (quint32 i = 0; i < scriptCount && !reader.failed(); ++i) {
-        const qsizetype script = scriptList + reader.u16(scriptList + 2 + 6 * i + 4);
+        const qsizetype script
+            = reader.follow(scriptList, reader.u16(scriptList + 2 + 6 * i + 4));
+        // A script may do without a default language system: null is no error here.
         if (const quint32 defaultLangSys = reader.u16(script); defaultLangSys != 0)
             addLangSys(script + defaultLangSys);
         const quint32 langSysCount = reader.u16(script + 2);
         for (quint32 k = 0; k < langSysCount && !reader.failed(); ++k) {
             const qsizetype record = script + 4 + 6 * k;
             if (!english || reader.tag(record) == "ENG ")
-                addLangSys(script + reader.u16(record + 4));
-        }
+                addLangSys(reader.follow(script, reader.u16(record + 4)));
+        }
+    }
+    if (reader.failed())
+        return true;
+
+    // A language system that names a feature missing from the list contradicts the table.
+    const quint32 featureCount = listCount(featureList);
+    const QSet<quint32> named = considered | required;
+    for (const quint32 index : named) {
+        if (index >= featureCount)
+            return true;
     }
 
     QSet<quint32> lookups;
-    const quint32 featureCount = reader.u16(featureList);
     for (quint32 i = 0; i < featureCount && !reader.failed(); ++i) {
         const qsizetype record = featureList + 2 + 6 * i;
-        if (!considered.contains(i) && !required.contains(i))
+        if (!named.contains(i))
             continue;
         const QByteArray tag = reader.tag(record);
         bool byDefault = required.contains(i);
@@ -178,20 +220,22 @@
             byDefault = byDefault || tag == name;
         if (!byDefault)
             continue;
-        const qsizetype feature = featureList + reader.u16(record + 4);
+        const qsizetype feature = reader.follow(featureList, reader.u16(record + 4));
         const quint32 lookupCount = reader.u16(feature + 2);
         for (quint32 k = 0; k < lookupCount && !reader.failed(); ++k)
             lookups.insert(reader.u16(feature + 4 + 2 * k));
     }
-    const quint32 lookupCount = reader.u16(lookupList);
+    const quint32 lookupCount = listCount(lookupList);
     for (const quint32 index : std::as_const(lookups)) {
         if (index >= lookupCount)
             return true;
-        const qsizetype lookup = lookupList + reader.u16(lookupList + 2 + 2 * index);
+        const qsizetype lookup
+            = reader.follow(lookupList, reader.u16(lookupList + 2 + 2 * index));
         const quint32 type = reader.u16(lookup);
         const quint32 subtableCount = reader.u16(lookup + 4);
         for (quint32 s = 0; s < subtableCount && !reader.failed(); ++s) {
-            if (subtableMeets(reader, type, lookup + reader.u16(lookup + 6 + 2 * s), glyphs, 0))
+            const qsizetype subtable = reader.follow(lookup, reader.u16(lookup + 6 + 2 * s));
+            if (subtableMeets(reader, type, subtable, glyphs, 0))
                 return true;
         }
     }
